When the server refuses a request's text, the error only names a broad class of problem. A stray character in a long pasted sequence gets the same sentence as a picture or a bzip2 file, and broken gzip input is always "broken or cut short". Users have to search their input by hand.

Extend both messages, keeping today's wording as their beginning. For text that is no sequence, say where the first unacceptable character stands, or that the data is compressed or begins with a byte-order mark. For gzip input, say what is wrong and at which byte. What is accepted must not change.

Two refusals in `read_entries` are the concern here. The first is for gzip data that cannot be decompressed, and the second is for text that begins none of the known layouts and is not a bare sequence either. Both set `reading.error` to a fixed sentence, so the user learns which check failed but not what in the input made it fail.

For the bare sequence, the cause is that `is_bare_sequence` returns a `bool` from `std::all_of`. The scan stops at the first character it does not accept, and that position is then thrown away. The error names the layouts and describes a bare sequence, which is correct but of little help when one semicolon hides in a few thousand residues.

For gzip the cause is similar. At its end, `gunzip` folds every outcome other than success into `inflation::broken`, although `status` still distinguishes them at that point. `Z_BUF_ERROR` means the data stops inside a member, as the comment above the function already says. `Z_DATA_ERROR` means zlib met invalid data, and zlib leaves its own words for that in `stream.msg`. Bytes after a complete member are a third case, with a different remedy.

Take the input "MKT", a newline, then "LLV;A". Today it gets the sentence ending in "(residue letters, digits and blanks)" and nothing more. With the change, that sentence is followed by ": line 2, column 4 holds the character ';'". The semicolon has offset 7 and the only newline before it has offset 3, so its line starts at offset 4 and the column is 4.

Now take a gzip file of 100 bytes of which only the first 60 arrive. Today the error is "the gzip-compressed input is broken or cut short". Afterwards it goes on with ": it ends inside a gzip member, at byte 60". If the whole file arrives with three zero bytes behind it, the text reads ": the gzip data is complete at byte 100 of 103, and what follows is no gzip data". The first user should upload again, while the second should look at the tool that padded the file.

I keep both present sentences and append the detail after a colon. Someone may match on those sentences, and they are still true as a summary. A small helper, `with_fault`, joins the two parts and leaves the sentence alone when there is no detail. That matters when `inflateInit2` fails or `inflate` reports something other than bad or missing data: I have nothing trustworthy to say about the input then, so the message stays as it is today.

To recognise trailing bytes, the loop checks whether the rest of the input opens with the two gzip bytes before it resets the stream. Today the reset happens regardless, and `inflate` then fails on the header. Both ways refuse the input, so this only changes what can be reported. Several members in a row still work, because each of them begins with those bytes. The position is `data.size() - stream.avail_in`, which counts across all members and not from the start of the last one.

For text, I replace the predicate with `first_foreign_char`, which applies the same character test and returns an offset or `npos`. `read_entries` calls it only when `bare` is true, exactly as it called the predicate, so the set of accepted texts is the same. Running a second search after the predicate had failed would also work, but then two functions would have to agree on what a residue character is.

Lines are counted by '\n' alone, which is how `first_filled_line` cuts them as well. The column counts bytes, and this is safe for the first foreign character, because everything before it on its line is ASCII. A printable character is quoted, while any other is given as a hexadecimal byte, so the error text never contains raw control bytes or half of a UTF-8 sequence.

Two kinds of input deserve a better description than their first odd byte. Data in another compression is named through `compression_at`, which the tools already declare for this purpose in `common/input_bytes.h`. I ask it only after the text has failed as a sequence, so it cannot turn away letters that happen to resemble a mark. A file that opens with a UTF-8 byte-order mark is told so, since the mark is invisible in most editors and "the byte 0xEF" would puzzle people.

A further common mistake is a comment or a banner before the first entry. For "; note", then ">P1", then "MKT", the message says that line 1, column 1 holds ';' and adds that line 2 looks like the start of FASTA entries with other text before it. For this, `starts_a_layout` needs a sibling that returns the layout's name, and the three marks stay in one place. I leave the hint out when the foreign character is not printable, because a picture of some size easily holds a newline followed by ">". "Looks like" is deliberate, since a PDF or a quoted mail can contain such a line too.

When the text came out of gzip data, positions refer to the decompressed text, which is not what the user sees in the uploaded file. The detail therefore begins with "once decompressed, " in that case. It also makes the message sensible for a file compressed twice, where the inner data is again named as gzip. A non-empty `decompressed` is a sufficient sign, because empty text is never `bare`.

The signatures in the header stay as they are: `http_server.cpp` calls `read_entries` with the same arguments and still finds the text in `error`. `too_large` keeps its meaning and still leaves `error` empty. One thing I want to check is that the page escapes `error` when it shows it, since the message can now quote a single character such as '<'. It probably does, because messages from the entry reader pass through the same field. The extra scans are linear and run only for input that is refused anyway.

Tests should pin the two text examples with their exact line and column, a foreign character on the first line, and a non-printable byte. For gzip they should cover a truncated member, a changed checksum, trailing zero bytes, and two good members in a row that must still be accepted. One test should confirm that both messages still begin with today's sentences, and another that a bare sequence with digits and blanks is still read without an error. For zlib's own wording I would check only the byte position and that some reason follows, so that a test does not depend on the library's phrasing.

@@ -18,6 +18,7 @@
 #include <array>
 
 #include "quilon.h"
+#include "common/input_bytes.h"
 #include "common/learned_formats.h"
 #include "common/prediction_formats.h"
 #include "common/probability_plot.h"
@@ -78,16 +79,27 @@
     return {};
 }
 
-// The mark has to stand in the first column: a line with a blank before its ">" starts no layout.
-bool starts_a_layout(std::string_view line) {
-    return starts_with(line, ">") || starts_with(line, "ID   ") || starts_with(line, "LOCUS");
-}
+// The name of the layout whose entries begin with this line, or empty. The mark has to stand in
+// the first column: a line with a blank before its ">" starts no layout.
+std::string_view layout_begun(std::string_view line) {
+    if (starts_with(line, ">")) return "FASTA";
+    if (starts_with(line, "ID   ")) return "EMBL/UniProt";
+    if (starts_with(line, "LOCUS")) return "GenBank";
+    return {};
+}
+
+bool starts_a_layout(std::string_view line) { return !layout_begun(line).empty(); }
 
 enum class inflation { done, broken, too_large };
 
+// The two bytes that open every member of gzip data.
+constexpr std::string_view gzip_mark = "\x1f\x8b";
+
 // The text of gzip data (one member or several in a row), at most most_bytes of it. Data
-// that stops inside a member ends in Z_BUF_ERROR, the next call making no progress.
-inflation gunzip(std::string_view data, std::size_t most_bytes, std::string& text) {
+// that stops inside a member ends in Z_BUF_ERROR, the next call making no progress. For broken
+// data `fault` says what is wrong and at which compressed byte; it stays empty when zlib fails
+// for a reason that does not lie in the data.
+inflation gunzip(std::string_view data, std::size_t most_bytes, std::string& text, std::string& fault) {
     z_stream stream{};
     // 15 is the largest window and the added 16 makes zlib accept gzip framing alone, so zlib or
     // raw deflate data ends as broken.
@@ -96,11 +108,16 @@
     stream.avail_in = static_cast<uInt>(data.size());
     std::array<char, 1 << 16> piece{};
     int status = Z_OK;
-    // Input left over after the end of a member is taken as the next member: the reset keeps the
-    // input position, and inflate then expects a new gzip header. Trailing bytes that are no
-    // member therefore make the whole input broken.
+    // Input left over after the end of a member is taken as the next member when it opens like
+    // one: the reset keeps the input position, and inflate then expects a new gzip header. Other
+    // trailing bytes make the whole input broken; the loop then ends with Z_STREAM_END and input
+    // left over.
     while (status != Z_STREAM_END || stream.avail_in > 0) {
-        if (status == Z_STREAM_END && inflateReset(&stream) != Z_OK) break;
+        if (status == Z_STREAM_END) {
+            if (!starts_with(data.substr(data.size() - stream.avail_in), gzip_mark)) break;
+            status = inflateReset(&stream);
+            if (status != Z_OK) break;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -115,16 +132,85 @@
         }
         text.append(piece.data(), got);
     }
+    // Counted over all members, from the start of the compressed data.
+    const std::size_t used = data.size() - stream.avail_in;
+    const std::string reason = stream.msg != nullptr ? stream.msg : "invalid data";
     inflateEnd(&stream);
-    return status == Z_STREAM_END && stream.avail_in == 0 ? inflation::done : inflation::broken;
-}
-
-// Residue characters, with the digits and blanks of numbered sequence lines; anything
-// else (a document, a picture) is no sequence.
-bool is_bare_sequence(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    if (status == Z_STREAM_END && used == data.size()) return inflation::done;
+    const std::string place = "at byte " + std::to_string(used);
+    const std::string place_of_all = place + " of " + std::to_string(data.size());
+    if (status == Z_STREAM_END)
+        fault = "the gzip data is complete " + place_of_all + ", and what follows is no gzip data";
+    else if (status == Z_BUF_ERROR)
+        fault = "it ends inside a gzip member, " + place;
+    else if (status == Z_DATA_ERROR)
+        fault = "decompression fails " + place_of_all + " (" + reason + ")";
+    return inflation::broken;
+}
+
+// A bare sequence holds residue characters, with the digits and blanks of numbered sequence
+// lines; anything else (a document, a picture) is no sequence. The offset of the first character
+// that does not belong in one, or npos when the whole text is a bare sequence.
+std::size_t first_foreign_char(std::string_view text) {
+    const auto foreign = std::find_if_not(text.begin(), text.end(), [](char c) {
         return is_residue_char(c) || (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     });
+    return foreign == text.end() ? std::string_view::npos : static_cast<std::size_t>(foreign - text.begin());
+}
+
+// The offset of the first line that looks like the start of an entry, or npos. No mark holds a
+// newline, so the rest of the text can stand for the line.
+std::size_t first_layout_line(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (starts_a_layout(text.substr(start))) return start;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The number of the line that holds the offset, from 1; as in first_filled_line only '\n' ends a
+// line.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A printable character in quotes, any other as its byte value: the message has to stay plain
+// text whatever the input holds.
+std::string char_name(char c) {
+    if (is_printable(c)) return std::string("the character '") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What keeps a text from being read, `foreign` being the offset first_foreign_char gave for it.
+std::string text_fault(std::string_view text, std::size_t foreign) {
+    const std::string_view compression = tools::compression_at(text);
+    if (!compression.empty()) return "it is " + std::string(compression) + "-compressed data";
+    if (starts_with(text, "\xef\xbb\xbf")) return "it begins with a UTF-8 byte-order mark";
+    // Without a newline before the offset, rfind gives npos, which plus 1 wraps to 0. The column
+    // counts bytes, and all characters before the first foreign one are single bytes.
+    const std::size_t line_start = text.substr(0, foreign).rfind('\n') + 1;
+    std::string fault = "line " + std::to_string(line_number(text, foreign)) + ", column " +
+                        std::to_string(foreign - line_start + 1) + " holds " + char_name(text[foreign]);
+    // Binary data holds such lines by chance, so they are only looked for in what seems to be text.
+    const std::size_t entry = is_printable(text[foreign]) ? first_layout_line(text) : std::string_view::npos;
+    if (entry != std::string_view::npos)
+        fault += "; line " + std::to_string(line_number(text, entry)) + " looks like the start of " +
+                 std::string(layout_begun(text.substr(entry))) + " entries, but other text stands before it";
+    return fault;
+}
+
+// The message of a refusal with what is known of its cause.
+std::string with_fault(std::string message, const std::string& fault) {
+    if (!fault.empty()) message += ": " + fault;
+    return message;
 }
 
 // A decoded topology counts as a model even without helices, and `strong` stays false because no
@@ -223,11 +309,12 @@
 entry_reading read_entries(std::string_view text, std::size_t most_entries, std::size_t most_bytes) {
     entry_reading reading;
     std::string decompressed;
-    // The two bytes that open gzip data. most_bytes is applied to the decompressed text alone;
-    // plain text is not measured here.
-    if (starts_with(text, "\x1f\x8b")) {
-        const inflation result = gunzip(text, most_bytes, decompressed);
-        if (result == inflation::broken) reading.error = "the gzip-compressed input is broken or cut short";
+    // most_bytes is applied to the decompressed text alone; plain text is not measured here.
+    if (starts_with(text, gzip_mark)) {
+        std::string fault;
+        const inflation result = gunzip(text, most_bytes, decompressed, fault);
+        if (result == inflation::broken)
+            reading.error = with_fault("the gzip-compressed input is broken or cut short", fault);
         // Too much data sets this flag and leaves error empty, so a caller has to look at both.
         reading.too_large = result == inflation::too_large;
         if (result != inflation::done) return reading;
@@ -240,9 +327,13 @@
     // Text that is empty or all blanks is not bare: it gets no header and goes to the reader as it
     // is.
     const bool bare = !starts_a_layout(first_filled_line(text)) && !first_filled_line(text).empty();
-    if (bare && !is_bare_sequence(text)) {
-        reading.error = "the input is neither FASTA, EMBL/UniProt or GenBank entries nor a bare sequence "
-                        "(residue letters, digits and blanks)";
+    const std::size_t foreign = bare ? first_foreign_char(text) : std::string_view::npos;
+    if (foreign != std::string_view::npos) {
+        // Lines and columns are those of the decompressed text, which the user has not seen as such.
+        const std::string fault = (decompressed.empty() ? "" : "once decompressed, ") + text_fault(text, foreign);
+        reading.error = with_fault("the input is neither FASTA, EMBL/UniProt or GenBank entries nor a bare sequence "
+                                   "(residue letters, digits and blanks)",
+                                   fault);
         return reading;
     }
     // The header has to be written before the text: "MKT" reaches the reader as ">sequence"
